In a right-to-left layout the style still lays out horizontal scroll bars from left to right. The thumb sits at the left end when the bar is at its minimum, and the groove on either side of it pages towards the wrong end, so it disagrees with the direction in which QScrollBar follows a drag. The horizontal extension button has the same fault: its double chevron points right although the hidden items continue to the left. Both should be mirrored in right-to-left layouts. Left-to-right layouts, vertical scroll bars and the vertical extension button must stay as they are.

The `span` lambda in `subControlRect` turns an offset and a size along the bar into a rectangle. For a horizontal bar it always measures the offset from `r.left()`. The only reversal that reaches the layout is `bar->upsideDown`, which is passed to `sliderPositionFromValue`. QScrollBar sets that flag from its inverted appearance, not from the layout direction. The direction arrives separately in `bar->direction`, and neither the `start` computation nor the lambda reads it.

That matters because QScrollBar expects the style to mirror a horizontal bar. When it converts a pointer position back to a value, it reverses the scale itself for a right-to-left widget. The value therefore grows to the left during a drag, while the thumb's rectangle moves to the right. The page areas are affected too: `SC_ScrollBarSubPage` covers the groove to the left of the thumb, although in this layout the smaller values belong on the right.

Take a horizontal bar 200 pixels wide and 12 high at the origin, with a thumb of 50 pixels and the slider at its minimum, so `start` is 0. Today the slider rectangle is 50 by 12 at x 0, and the `SC_ScrollBarAddPage` rectangle is 150 wide at x 50, whatever the direction. With mirroring, a right-to-left option gives the slider x 150 and AddPage x 0. If `start` is 50 instead, the slider is at x 50 today. Mirrored, it goes to x 100, SubPage is 50 wide at x 150, and AddPage is 100 wide at x 0.

The right place for this is inside `span`, because the slider and both page areas go through it. `QStyle::visualRect` takes the direction, the bounding rectangle and the logical rectangle, and returns the rectangle unchanged for left-to-right. Mirroring all three pieces with one call keeps them adjacent, so no gap or overlap can appear between the thumb and the groove. The groove itself is the whole of `r`, and its mirror image is the same rectangle.

I considered flipping the `upsideDown` argument for right-to-left bars instead. That would move the thumb, but SubPage would still be the piece starting at offset 0, on the left, so the two page cases would have to be exchanged as well. It would also mix two separate settings in one flag. Mirroring the finished rectangles leaves `upsideDown` with its present meaning, and a bar that is both inverted and right-to-left has both reversals applied to its thumb.

Vertical bars need no condition of their own. Their pieces start at `r.left()` and are as wide as `r`, so a horizontal mirror puts them back in exactly the same place. The calculation is also relative to `r`, which means a bar whose rectangle does not start at x 0 is mirrored within its own bounds and not within the widget.

The second half of the problem is in `standardIcon`. Both extension button pixmaps return the `chevron.right.2` symbol without looking at `option` or `widget`. In a right-to-left tool bar or menu bar the horizontal extension button stands at the left end, so the chevron points back at the items that are already on screen. I could ask `MBSymbols` for a left-pointing counterpart, but I would first have to check that its table holds such a name, because an unknown name has no glyph. Mirroring the symbol that is already in use avoids that dependency.

The mirrored icon has to keep one property of the present one: the colour comes from a function that reads `TLPalette::current().text`, so it follows theme changes. Flipping a finished pixmap would freeze the colour. A small `QIconEngine` that wraps the icon and paints it through a reversed painter asks for the colour each time it draws. For a 16-pixel rectangle at x 0 it translates by 16 and scales x by -1, so a point at x 3 lands at x 13 and the rectangle maps onto itself. Its `pixmap` function fills the image with transparency before painting, so no uninitialised pixels show around the glyph.

The direction for the icon comes from the option when there is one, then from the widget, and finally from the application, because `standardIcon` declares both parameters with a null default. The vertical button keeps its present symbol, since mirroring left and right has no bearing on a column that overflows downwards. A button probably asks for its icon when it is set up, so whether it asks again after a direction change at run time still has to be checked.

A test can build a `QStyleOptionSlider` for the 200-pixel bar and compare the slider and page rectangles in both directions, including a bar with a non-zero left edge and a vertical bar whose results must be equal. For the icon, rendering the horizontal extension symbol in both directions and comparing one image with the flipped other, allowing for antialiasing, pins the chevron. The existing checks on `grooveColor` and `thumbColor` depend only on the palette, so they are unaffected.

@@ -3,7 +3,8 @@
  * buttons and a thumb sized to the page. drawComplexControl paints the groove and a rounded thumb
  * whose colour is searched for contrast. Combo boxes and menus are drawn by Fusion first and then
  * get the high-contrast outline on top, and a focused combo box also gets the focus ring, with
- * colours read from TLPalette at each paint.
+ * colours read from TLPalette at each paint. In a right-to-left layout the pieces of a horizontal
+ * scroll bar and the symbol of the horizontal extension button are mirrored.
  */
 #include "look/app/TLProxyStyle.h"
 
@@ -13,6 +14,8 @@
 #include "look/kit/MBSymbols.h"
 #include "look/kit/MRBYTheme.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -46,6 +49,49 @@
     MBPanel::strokeInside(*painter, rect, radius, p.outlinePen(1.0));
     painter->restore();
 }
+
+// The layout direction a style call is for: the option's, else the widget's, else the application's.
+bool isRightToLeft(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction == Qt::RightToLeft;
+    if (widget)
+        return widget->layoutDirection() == Qt::RightToLeft;
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Draws another icon with left and right exchanged. The icon is painted anew each time, so a
+// colour that it reads while painting stays current.
+class MirroredIconEngine : public QIconEngine
+{
+public:
+    explicit MirroredIconEngine(const QIcon &icon) : m_icon(icon) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        // Together these map the rectangle onto itself, its left edge to its right edge.
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new MirroredIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
 
 } // namespace
 
@@ -105,13 +151,16 @@
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - thumb, bar->upsideDown);
     const auto span = [&](int from, int size) {
-        return across ? QRect(r.left() + from, r.top(), size, r.height())
-                      : QRect(r.left(), r.top() + from, r.width(), size);
+        const QRect piece = across ? QRect(r.left() + from, r.top(), size, r.height())
+                                   : QRect(r.left(), r.top() + from, r.width(), size);
+        // A right-to-left layout mirrors the piece within the bar. The pieces of a vertical bar
+        // are as wide as the bar, so they stay where they are.
+        return visualRect(bar->direction, r, piece);
     };
     switch (sub) {
     case SC_ScrollBarSlider: return span(start, thumb);
-    // SubPage and AddPage are the pieces of groove before and after the thumb, so clicks on them
-    // page up and down.
+    // SubPage and AddPage are the pieces of groove before and after the thumb in the layout's
+    // direction, so clicks on them page up and down.
     case SC_ScrollBarSubPage: return span(0, start);
     case SC_ScrollBarAddPage: return span(start + thumb, length - start - thumb);
     case SC_ScrollBarGroove: return r;
@@ -174,7 +223,14 @@
 {
     // The extension button's icon is given a function that reads the current text colour, not a
     // fixed colour.
-    if (pixmap == SP_ToolBarHorizontalExtensionButton || pixmap == SP_ToolBarVerticalExtensionButton)
-        return MBSymbols::icon(QStringLiteral("chevron.right.2"), [] { return TLPalette::current().text; });
+    if (pixmap == SP_ToolBarHorizontalExtensionButton || pixmap == SP_ToolBarVerticalExtensionButton) {
+        const QIcon chevrons =
+            MBSymbols::icon(QStringLiteral("chevron.right.2"), [] { return TLPalette::current().text; });
+        // A horizontal bar overflows to the left in a right-to-left layout, so its chevrons point
+        // there.
+        if (pixmap == SP_ToolBarHorizontalExtensionButton && isRightToLeft(option, widget))
+            return QIcon(new MirroredIconEngine(chevrons));
+        return chevrons;
+    }
     return QProxyStyle::standardIcon(pixmap, option, widget);
 }
